The IPv4 default router lookup ignores a default route that spreads over several next hops. An interface whose gateway is one of those next hops therefore reports no router, or the gateway of a worse route. The lookup should report the gateway which such a route uses on the requested interface, ranked by metric like any other default route, because the network classification relies on the router address.

`on_route` only accepts a default route that carries both `RTA_OIF` and `RTA_GATEWAY` at the top level of the message. When a route has several next hops, the kernel puts the interface index and gateway of each one into a nested `RTA_MULTIPATH` attribute instead, and the comment in the code admits that such a route is passed over. This matters beyond the lookup itself: the survey compares the router with a known phone hotspot address when it decides what kind of network it is on, so a missing or wrong router can change the reported kind.

Take a default route in the main table with metric 100 and two next hops, gateway A on interface index 3 and gateway B on index 4, and a scan for index 4. Today `tb[RTA_OIF]` is null, the callback returns early and `scan.gateway` stays empty. With the change the list is searched, the hop with index 4 matches, and the scan records gateway B with metric 100. The second case is worse, because today's answer is wrong instead of empty. If index 4 also has an ordinary default route through gateway C with metric 600, the scan currently settles on C. Afterwards it settles on B, since 100 is lower than 600, whichever of the two routes the dump delivers first.

I keep the metric comparison and the copying of the address in one place and only vary where the gateway attribute comes from. A separate branch that records multipath routes itself would have to repeat the tie rule, under which the first route seen stays on equal metrics. The top-level `RTA_OIF` is tested first, so a route that carries it is judged exactly as before, and the nested list is consulted only when that attribute is absent. A route through a point-to-point link still yields no gateway and is skipped.

The nested list needs its own length checks, because the policy given to `nlmsg_parse` covers only the top-level attributes. `RTNH_OK` reads `rtnh_len` before it compares anything, so the loop first makes sure that a whole `rtnexthop` header fits in the remaining bytes. A gateway shorter than four bytes is not returned, which protects the later `std::copy_n`. The comment on the policy has to say that its guarantee concerns the route's own gateway. If a hop on the right interface has no usable `RTA_GATEWAY`, the search goes on to the following hops; if two hops share the interface, the first one with a gateway wins. I ignore the hop weights, since the caller wants one router and not a share of the traffic.

A test in a network namespace should install a two-hop default route over two interfaces and expect each interface to give its own gateway. It should also add a single-hop route with a higher metric on one of them and check that the multipath gateway still wins there. A third interface that is in neither route should still give no router.

@@ -72,6 +72,25 @@
   std::optional<std::uint32_t> best_metric;
   std::optional<asio::ip::address_v4> gateway;
 };
+
+// The gateway of the first next hop out of interface `ifindex` in a route's multipath list, null
+// when there is none. The list is a run of rtnexthop headers, each followed by its own attributes.
+const nlattr* multipath_gateway(const nlattr* multipath, int ifindex) {
+  const auto* hop = static_cast<const rtnexthop*>(nla_data(multipath));
+  int left = nla_len(multipath);
+  // RTNH_OK reads the header's length field, so the header itself has to fit first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if (hop->rtnh_ifindex == ifindex) {
+      const auto* attrs = reinterpret_cast<const nlattr*>(hop + 1);
+      const nlattr* gateway = nla_find(attrs, static_cast<int>(hop->rtnh_len - sizeof(rtnexthop)), RTA_GATEWAY);
+      // No policy checks these nested attributes, so the length is checked here.
+      if (gateway != nullptr && nla_len(gateway) >= 4) return gateway;
+    }
+    left -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return nullptr;
+}
 
 // Runs once per valid message of the dump, with `arg` pointing at the caller's RouteScan. It
 // returns NL_OK even for a route it rejects, so that the dump is read on to its end.
@@ -86,8 +105,8 @@
   policy[RTA_OIF].type = NLA_U32;
   policy[RTA_PRIORITY].type = NLA_U32;
   policy[RTA_TABLE].type = NLA_U32;
-  // Guarantees the four bytes copied below: a shorter gateway attribute makes the parse fail and
-  // the route is skipped.
+  // Guarantees the four bytes copied below for the route's own gateway: a shorter attribute makes
+  // the parse fail and the route is skipped.
   policy[RTA_GATEWAY].minlen = 4;
   nlattr* tb[RTA_MAX + 1] = {};
   if (nlmsg_parse(hdr, sizeof(rtmsg), tb, RTA_MAX, policy) < 0) return NL_OK;
@@ -95,17 +114,23 @@
   // id fits only there.
   const std::uint32_t table = tb[RTA_TABLE] != nullptr ? nla_get_u32(tb[RTA_TABLE]) : rt->rtm_table;
   if (table != RT_TABLE_MAIN) return NL_OK;
-  // A route without a gateway (a point-to-point link) or with its next hops in a nested multipath
-  // list is passed over here.
-  if (tb[RTA_OIF] == nullptr || tb[RTA_GATEWAY] == nullptr) return NL_OK;
-  if (static_cast<int>(nla_get_u32(tb[RTA_OIF])) != scan.ifindex) return NL_OK;
+  // A route with one next hop names its interface and gateway itself; one with several keeps them
+  // in a nested multipath list.
+  const nlattr* gateway = nullptr;
+  if (tb[RTA_OIF] != nullptr) {
+    if (static_cast<int>(nla_get_u32(tb[RTA_OIF])) == scan.ifindex) gateway = tb[RTA_GATEWAY];
+  } else if (tb[RTA_MULTIPATH] != nullptr) {
+    gateway = multipath_gateway(tb[RTA_MULTIPATH], scan.ifindex);
+  }
+  // Another interface's route, or one without a gateway (a point-to-point link), is passed over.
+  if (gateway == nullptr) return NL_OK;
   // A missing priority attribute means metric 0, the most preferred value.
   const std::uint32_t metric = tb[RTA_PRIORITY] != nullptr ? nla_get_u32(tb[RTA_PRIORITY]) : 0;
   // On equal metrics the first route seen stays: metrics 600, 100, 100 leave the second one's
   // gateway.
   if (scan.best_metric.has_value() && *scan.best_metric <= metric) return NL_OK;
   asio::ip::address_v4::bytes_type bytes{};
-  std::copy_n(static_cast<const unsigned char*>(nla_data(tb[RTA_GATEWAY])), 4, bytes.begin());
+  std::copy_n(static_cast<const unsigned char*>(nla_data(gateway)), 4, bytes.begin());
   scan.best_metric = metric;
   scan.gateway = asio::ip::address_v4(bytes);
   return NL_OK;
